In the LightLDA sampler, the token step writes out the same count formulas several times. The smoothed word weight, count plus beta over total plus beta_sum, is spelled out both where a word's proposal table is built and where topic-word estimates are accumulated. The document factor and the unnormalised conditional are repeated for the proposed and the current topic. A correction to one copy can easily miss another and bias the chain silently. Please give each of these formulas a single definition and keep table construction apart from the Metropolis-Hastings cycle. Sampled topics, accumulated values and random number use must stay exactly the same.

The token step does two jobs in one body. It first takes the token out of `nw` and `nk` and, if the word's table is stale for this sweep, fills `fw`, builds the alias table, copies the counts and stamps `cache_epoch[w]`. Then it runs the Metropolis-Hastings steps. The refill only needs the sampler, the word and the scratch space, yet it sits among the pointers and constants that the cycle uses, so I want it in a function of its own.

The arithmetic is the larger concern. The weight `(n_wk + beta) / (n_k + beta_sum)` is written once in the refill, through the locals `beta` and `bbar`, and again in the loop that adds to `out[t]`, through `s.beta` and `s.beta_sum`. The acceptance code writes the full conditional twice, as `top` for `t` and `bottom` for `st`, and the sum `ndp(x) + alpha[x]` appears four times: in `top`, in `bottom`, and in both halves of the document proposal's correction. A slip in one of these copies would still compile and produce plausible topics, which makes it hard to notice.

I start with a file-local function, `word_weight`, that takes the two counts and the two prior values. Passing scalars rather than the sampler suits both places: the refill can keep `beta` and `beta_sum` in locals while it writes doubles into the cache, and the accumulator passes the members it already reads. The conversions to double, the two additions and the division stay in the same order, so each weight is the same double as before.

The refill becomes `build_word_table(s, w, scratch)`. It has to run after `--nw[o]` and `--nk[o]`, because a fresh table describes the word without the current token. The function reads `s.word_counts` and `s.topic_totals` directly, and the decrements write through pointers into those same vectors, so it sees the reduced counts. It resizes nothing in the sampler, so the pointers that the token step has taken into the cache remain valid. Those pointers can also become pointers to const, since the token step now only reads the table. The test on `cache_epoch[w]` stays in the token step because `built_now` also decides whether `own_o` needs correcting.

For the acceptance ratio I use two lambdas. `doc_weight(t)` is the document count without the token plus `alpha[t]`, and it replaces `ndp`, which was never used without the alpha term added to it. `target(t)` is the unnormalised conditional. The ratio is then `target(t) / target(st)`, and the document correction is `doc_weight(st) / doc_weight(t)`, which reads much like the comment above it about reverse and forward probabilities.

It is tempting to write `target` as `word_weight(...) * doc_weight(t)`, and I am deliberately not doing that. The present expression multiplies the two numerators and then divides, whereas the shorter form divides first. These can round differently: in double precision, 1/49 times 49 falls just below 1, while 1 times 49 divided by 49 is exactly 1. A last-bit change in `pi` can flip a comparison with `uniform01(rng)`, and the rest of the chain would diverge from there. `target` therefore keeps the multiply-then-divide order, with a comment explaining why.

As a worked example, take beta 0.5, `bbar` 2 and alpha 0.5 for both topics. Let the proposed topic `t` have word count 1, total 4 and document count 2. Let the current topic `st` equal `o`, with word count 3 and total 6 after the decrement, and document count 2, which still includes the token. Today `top` is 1.5 * 2.5 / 6 = 0.625 and `bottom` is 3.5 * 1.5 / 8 = 0.65625, so their ratio is about 0.952. `target` returns the same two values, because `doc_weight(o)` still subtracts one and gives 1.5.

If that step is a document proposal, the correction is 1.5 / 2.5 = 0.6 and `pi` is about 0.571, so a uniform is drawn in both forms. If it is a word proposal from a freshly built table, the weights are 1.5 / 6 = 0.25 for `t` and 3.5 / 8 = 0.4375 for `st`. The correction is then 1.75 and `pi` is about 1.667, which is accepted without a draw in both forms. Neither the refill nor the lambdas touch the generator, so the order of random draws does not move either.

One alternative is to wrap the four cache pointers in a small struct and pass it to the refill. That would rename every use of `fw`, `fprob`, `falias` and `fcount` in the cycle and gain little, since the refill can work out its own row offset. I keep the pointer names and compute the offset `row` once in the token step instead of five times.

No signature or sampler field changes, so the fitting code and the tests that drive single token steps keep compiling as they are. The useful thing to pin down is that a fixed seed gives identical assignments and identical accumulated values before and after, with at least two steps per token so that both proposals run. The corpus should repeat words within a sweep, so that reused tables are exercised as well as fresh ones.

@@ -7,6 +7,29 @@
 #include "models/gibbs/mh_priors.hpp"
 
 namespace merova {
+
+namespace {
+
+// (n_wk + beta) / (n_k + beta_sum), the smoothed weight of a word in a topic.
+double word_weight(std::int32_t n_wk, std::int64_t n_k, double beta, double beta_sum) {
+  return (static_cast<double>(n_wk) + beta) / (static_cast<double>(n_k) + beta_sum);
+}
+
+// Builds word w's cached proposal from the current counts and marks it as built in this sweep.
+void build_word_table(LightLdaSampler& s, std::uint32_t w, AliasScratch& scratch) {
+  const std::size_t k = s.num_topics, row = static_cast<std::size_t>(w) * k;
+  const double beta = s.beta, beta_sum = s.beta_sum;
+  const std::int32_t* nw = s.word_counts.data() + row;
+  const std::int64_t* nk = s.topic_totals.data();
+  double* weights = s.cache_weights.data() + row;
+  for (std::size_t t = 0; t < k; ++t) weights[t] = word_weight(nw[t], nk[t], beta, beta_sum);
+  build_alias_into(std::span<const double>(weights, k), s.cache_prob.data() + row, s.cache_alias.data() + row,
+                   scratch);
+  std::copy(nw, nw + k, s.cache_counts.data() + row);
+  s.cache_epoch[w] = s.sweep_number;
+}
+
+}  // namespace
 
 LightLdaSampler init_light_sampler(const Corpus& corpus, std::uint64_t k, double alpha_sum, double beta,
                                    std::uint64_t mh_steps, MultiplicativePcg128& rng) {
@@ -64,20 +87,16 @@
   const double len_d = static_cast<double>(len);
   const std::uint32_t w = s.words[i];
   const std::uint32_t o = z[i];
-  std::int32_t* nw = s.word_counts.data() + static_cast<std::size_t>(w) * k;
+  const std::size_t row = static_cast<std::size_t>(w) * k;
+  std::int32_t* nw = s.word_counts.data() + row;
   --nw[o];
   --nk[o];
-  double* fw = s.cache_weights.data() + static_cast<std::size_t>(w) * k;
-  double* fprob = s.cache_prob.data() + static_cast<std::size_t>(w) * k;
-  std::uint32_t* falias = s.cache_alias.data() + static_cast<std::size_t>(w) * k;
-  std::int32_t* fcount = s.cache_counts.data() + static_cast<std::size_t>(w) * k;
+  const double* fw = s.cache_weights.data() + row;
+  const double* fprob = s.cache_prob.data() + row;
+  const std::uint32_t* falias = s.cache_alias.data() + row;
+  const std::int32_t* fcount = s.cache_counts.data() + row;
   const bool built_now = s.cache_epoch[w] != s.sweep_number;
-  if (built_now) {
-    for (std::size_t t = 0; t < k; ++t) fw[t] = (static_cast<double>(nw[t]) + beta) / (static_cast<double>(nk[t]) + bbar);
-    build_alias_into(std::span<const double>(fw, k), fprob, falias, scratch);
-    std::copy(nw, nw + k, fcount);
-    s.cache_epoch[w] = s.sweep_number;
-  }
+  if (built_now) build_word_table(s, w, scratch);
   // The word proposal without the token. A table built for an earlier token of the word holds
   // this token at o (it has not moved since), which would make the proposal depend on the
   // token's own topic: its weight of o is taken back to the one without the token, and a draw
@@ -88,8 +107,13 @@
     own_o = (c - 1.0 + beta) / ((c + beta) / fw[o] - 1.0);
   }
   auto table_weight = [&](std::uint32_t t) { return t == o ? own_o : fw[t]; };
-  // n'_dk = n_dk - [k = o]
-  auto ndp = [&](std::uint32_t t) { return static_cast<double>(nd[t] - (t == o ? 1 : 0)); };
+  // n'_dk + alpha_k, with n'_dk = n_dk - [k = o]
+  auto doc_weight = [&](std::uint32_t t) { return static_cast<double>(nd[t] - (t == o ? 1 : 0)) + alpha[t]; };
+  // The token's conditional at t up to a constant. The product is formed before the division:
+  // word_weight times doc_weight could round differently and change the chain.
+  auto target = [&](std::uint32_t t) {
+    return (static_cast<double>(nw[t]) + beta) * doc_weight(t) / (static_cast<double>(nk[t]) + bbar);
+  };
   std::uint32_t st = o;
   for (std::uint64_t j = 0; j < s.mh_steps; ++j) {
     std::uint32_t t;
@@ -105,18 +129,15 @@
         t = draw_from_alias(s.alpha_alias, rng);
     }
     if (t == st) continue;
-    const double top = (static_cast<double>(nw[t]) + beta) * (ndp(t) + alpha[t]) / (static_cast<double>(nk[t]) + bbar);
-    const double bottom =
-        (static_cast<double>(nw[st]) + beta) * (ndp(st) + alpha[st]) / (static_cast<double>(nk[st]) + bbar);
     // Times the proposal's reverse over its forward probability. The table is fixed within the
     // cycle. A document proposal copies a position of the document, the token's own included:
     // from st it proposes t with weight n'_dt + alpha_t, and from t it would propose st with
     // n'_dst + alpha_st (the token then sits at t, not at st).
-    double pi = top / bottom;
+    double pi = target(t) / target(st);
     if (word_step)
       pi *= table_weight(st) / table_weight(t);
     else
-      pi *= (ndp(st) + alpha[st]) / (ndp(t) + alpha[t]);
+      pi *= doc_weight(st) / doc_weight(t);
     if (pi >= 1.0 || uniform01(rng) < pi) {
       st = t;
       z[i] = t;
@@ -153,7 +174,7 @@
     const std::int32_t* nw = s.word_counts.data() + w * k;
     double* out = acc.row(w).data();
     for (std::size_t t = 0; t < k; ++t)
-      out[t] += (static_cast<double>(nw[t]) + s.beta) / (static_cast<double>(s.topic_totals[t]) + s.beta_sum);
+      out[t] += word_weight(nw[t], s.topic_totals[t], s.beta, s.beta_sum);
   }
 }
 
